set_notification_receiver writes the registration id into any buffer of at least 56 bytes and returns true, even if the buffer holds a reply or only part of a notification. In a reply, the id lands on the flags and DataOffs fields and ruins the message, while the caller is told that all went well. The function should stamp a buffer only when it is one whole notification, judged by its kind and by the length it states for itself. Otherwise it should return false and leave the bytes untouched. Whole notifications must be stamped as today, and decode_reply must give the same results.

Today set_notification_receiver asks one question before it writes: whether the buffer has at least kNetApiNotifySize bytes, which is 56. If so, it copies the registration id to the offset of registration_id and returns true. The parameter is called notification, but nothing in the function confirms that the buffer is one. The true it returns therefore means only that there was room for the write, which is less than a caller would read into it.

The gap matters because of how the records overlap. In NetApiNotification the registration id sits at offset 28, and in NetApiReply the same four bytes hold flags and DataOffs. Take a reply with 8 bytes of data: it is 60 bytes long, its Cmd.size is 60 and its DataOffs is 52. With registration id 3, the present check compares 60 with 56 and lets the buffer through. The four bytes become 3, 0, 0, 0, so flags reads 3, DataOffs reads 0, and the result is true. The reply no longer says where its data begins. With the new check, the kind is NETAPI_REPLY where NETAPI_NOTIFY is required, so the function returns false and the reply keeps its DataOffs of 52.

The second case is a notification that is not whole. One that carries a 332-byte session record is 388 bytes long and says so in Cmd.size. If a caller passes only its first 56 bytes, the present check accepts them, because 56 is not less than 56. The new check compares the Cmd.size of 388 with the span length of 56 and refuses. The full 388-byte buffer passes both checks and gets its id exactly as before, and so does a notification without data, where both numbers are 56.

decode_reply already applies the right rule to replies: the message must be long enough for the header, must have the expected kind, and must have a Cmd.size equal to its length. I could repeat those comparisons in set_notification_receiver, but then the definition of a whole message would exist twice and could drift apart. I prefer one file-local helper, is_whole_message, which takes the kind and the header size, and I let both functions call it. It stays in an anonymous namespace, because no other file needs it and the header should not change for it.

The helper tests the length first and only then reads the common NetApiCmd from the first 8 bytes. That order is safe for both callers, since 52 and 56 are both larger than 8. It reads the header through record_from_bytes, as decode_reply does, so the packed fields are compared by value and no pointer into the buffer is formed.

For decode_reply this is a rearrangement and not a new rule. A message shorter than 52 bytes, one of another kind, or one whose Cmd.size differs from its length still yields nothing, and any other message still has its full NetApiReply read from the first 52 bytes. I keep the test on the optional that record_from_bytes returns, although a span of exactly 52 bytes always fills it, because the code below dereferences header.

I considered going further and also checking data_offset and data_size of the notification before stamping. I leave that out: the id does not touch those fields, and kind and length already settle whether the write lands in the right place. The server stamps the buffers it gets from build_notification, which is declared to return a whole notification, so it probably notices no difference. The check reads 8 bytes per receiver, which is negligible next to sending the message.

A test should pin down both refusals and the absence of side effects. It should pass a 60-byte reply, expect false, and compare the bytes with a copy taken beforehand. It should do the same with the first 56 bytes of a notification that carries data. It should also stamp one whole notification twice with different ids and expect true both times, because reusing a buffer for several receivers is the purpose of the function and the id must not influence the check. The comment at the top of the file describes that reuse, so it should mention the refusal as well.

@@ -2,13 +2,27 @@
  * Lays out outgoing replies and notifications, and checks incoming replies before exposing their
  * fields. A reply is built as a header alone, whose sizes already count the data the caller sends
  * next, while a notification comes back as one buffer with header and data. That buffer can serve
- * several receivers in turn, because only its registration id is overwritten for each.
+ * several receivers in turn, because only its registration id is overwritten for each. A buffer
+ * that is not one whole notification is refused there and keeps its bytes.
  */
 #include "netapi/reply.h"
 
 #include <cstring>
 
 #include "records/record_bytes.h"
+
+namespace {
+
+// Whether `message` is one whole message of `kind`: long enough for that kind's header of
+// `header_size` bytes, and exactly as long as its own Cmd.size says. The first 56 bytes of a
+// 388-byte notification are not, because their Cmd.size still says 388.
+bool is_whole_message(std::span<const uint8_t> message, uint32_t kind, uint32_t header_size) {
+    if (message.size() < header_size) return false;
+    const std::optional<NetApiCmd> cmd = record_from_bytes<NetApiCmd>(message.first(kNetApiHeaderSize));
+    return cmd && cmd->kind == kind && cmd->size == message.size();
+}
+
+}  // namespace
 
 NetApiReply make_reply(const NetApiRequest& request, int32_t result, uint32_t value, uint32_t data_size) {
     NetApiReply reply{};
@@ -49,19 +63,18 @@
 }
 
 bool set_notification_receiver(std::span<uint8_t> notification, uint32_t registration_id) {
-    if (notification.size() < kNetApiNotifySize) return false;
+    // The length alone does not tell a notification: a reply with data can be as long, and it has
+    // flags and DataOffs where the registration id would be written.
+    if (!is_whole_message(notification, NETAPI_NOTIFY, kNetApiNotifySize)) return false;
     std::memcpy(notification.data() + offsetof(NetApiNotification, registration_id), &registration_id,
                 sizeof(registration_id));
     return true;
 }
 
 std::optional<NetApiReplyView> decode_reply(std::span<const uint8_t> message) {
-    const std::optional<NetApiReply> header = message.size() >= kNetApiReplySize
-                                                  ? record_from_bytes<NetApiReply>(message.first(kNetApiReplySize))
-                                                  : std::nullopt;
-    if (!header || header->Cmd.kind != NETAPI_REPLY || header->Cmd.size != message.size()) {
-        return std::nullopt;
-    }
+    if (!is_whole_message(message, NETAPI_REPLY, kNetApiReplySize)) return std::nullopt;
+    const std::optional<NetApiReply> header = record_from_bytes<NetApiReply>(message.first(kNetApiReplySize));
+    if (!header) return std::nullopt;
     NetApiReplyView reply;
     reply.command = header->command;
     reply.thread_id = header->thread_id;
